The event source tests cover a manual-reset event and the refusal of a mutex. Nothing checks that an auto-reset event is set again while its descriptor stays ready, or that a named event is refused. Please pin down both, since socket event selection builds on this behaviour.

`AttachEventSource` makes an unnamed event become set whenever a descriptor polls ready. Its contract says that the event stays set until `ResetEvent`, or, for an auto-reset event, until a wait takes it, and that it is set again while the descriptor is still ready. `ReadyDescriptorSetsEventUntilReset` is, by its name, about the reset half of that contract. The auto-reset half needs its own test, because there the wait itself clears the event. The refusal check at the end of the existing test tries a mutex, which is not an event at all, so it says nothing about a named event.

For the auto-reset case I create the event with `FALSE, FALSE` and attach the read end of an empty pipe. A zero-timeout wait must then give `WAIT_TIMEOUT`. After one byte is written, two waits in a row must both give `WAIT_OBJECT_0`: the first takes the event, and the unread byte sets it again for the second. Once the byte is read, the next wait must give `WAIT_TIMEOUT`. An implementation that reported readiness only once per write would fail the second wait, and one that left the event set after a wait took it would fail the last.

I prefer a separate test to a loop over both reset modes in the existing one, because the expected results differ after the byte is read: a manual-reset event stays set, whereas an auto-reset event that was just taken does not. Zero timeouts are enough, since the byte is in the pipe before the waits that expect it, so no second thread is needed. The test detaches the source before it closes the pipe, because the caller must keep an attached descriptor open.

The named event goes next to the mutex check, as the same kind of refusal. A failed `CreateEventA` would give a null handle, which is refused for a different reason, so the test first asserts that the handle is not null. The mutex check also leaves `ERROR_INVALID_HANDLE` as the last error, so I set `ERROR_SUCCESS` before the call. The code that is then read must come from the refusal of the named event.

@@ -197,6 +197,24 @@
     }
 }
 
+// A wait takes an auto-reset event, but a source that is still ready sets it again.
+TEST(EventSource, AutoResetEventIsSetAgainWhileReady) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(platform::AttachEventSource(event, pipeFds[0], POLLIN));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "still ready";
+    char c = 0;
+    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "taken, and no longer ready";
+    EXPECT_TRUE(platform::AttachEventSource(event, -1, 0));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 TEST(EventSource, ReadyDescriptorSetsEventUntilReset) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -235,6 +253,12 @@
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     EXPECT_FALSE(platform::AttachEventSource(mutex, 0, POLLIN));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    Handle named(CreateEventA(nullptr, TRUE, FALSE, "event-source"));
+    ASSERT_NE(named.h, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::AttachEventSource(named, 0, POLLIN));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "named event";
 }
 
 // The process's open descriptors, each with whether it is close-on-exec.
